The seeded dispatch test says it sends engine events of every kind, but it never sends a schedule tick or a common event. A draw of the schedule number sends a control event instead, and the common event number is never drawn. These two kinds name their handler by id rather than by object, so id handling under a random mix of operations goes unchecked. Please have the seeded sequences cover both kinds, including raising, copied and just-released handlers and event names longer than the payload holds. Existing checks must stay.

The comment above SeededEventsReachTheModelsHandlers promises engine events of every kind, and the packet draw does not keep that promise. `pick(9)` yields 0 to 8, so SCRIPT_EVENT_COMMON, whose value is 9, can never come up. The value 3 is SCRIPT_EVENT_SCHEDULE, and the comment beside the draw explains where it goes: numbers without their own case fall to the control branch.

As an example, take a step that draws packet 3 for object 1 and then a mask of 5. Today the trail records `p3`, but the default branch sends SCRIPT_EVENT_CONTROL with that mask and compares against the handlers filed under kinds 7 and 9. The schedule dispatcher is never entered. Whoever reads the trail after a failure would also be misled, because `p3` looks like a tick.

The two missing kinds share something the other eight lack. Their payloads carry a handler id, and ScriptEventPayloads.h states that this id is called directly. The model, however, is a map from object index to entries, so it has no place for a handler that belongs to no object. Adding two switch cases alone is not enough; the model first needs handlers that it knows by id.

I could reuse the ids of handlers already registered for an object and send ticks to those. I decide against it, because the lifetime of such an id is tied to what the registry does on replacement, unregistration and clearing. A failure would then mix two questions. Handlers that no object has, held in a separate map called `byId` from handler id to Entry, keep the question to dispatch by id. Entry can stay as it is, with -1 as the kind, since these handlers are never looked up by kind.

Creating a handler currently takes a run of Lua stack calls inside the register operation: fetch `rec`, push the tag, the answer and the raise flag, call it, store the function and clear the stack. The new handlers need exactly the same sequence, so I move it into a `makeHandler` lambda that both places use. Behaviour for registrations does not change. The old code passes 0 as the answer of a raising handler, and the entry of a raising handler already holds 0, so passing `entry.answer` gives the same value.

The operation draw grows from ten values to twelve. Value 10 stores a fresh handler by id, raising one time in five like the registered ones. Value 11 copies a stored handler when there is one and otherwise sends a packet like the other leftover values, so the step is not wasted. A copy gets the original's entry, since it must call the same function with the same tag and answer.

For the copy I assert that the new id is positive and not already in `byId`. Without that check, a copy that returned an existing id would silently collapse into one entry and the model would hide the mistake. I do not assert any ordering between the ids, because this test has no need of it.

Released handlers deserve the most thought. A timer whose handler has gone is the realistic hazard, and the expected result is that nothing is called and the answer is 0. I let the event itself decide: one time in four, `eventId` releases the handler it has picked, erases it from `byId` and still returns the id. The event then goes out at once with a dead id, and `findId` returns null for it, so no call is expected.

Releasing immediately before the event is deliberate. If the model kept dead ids for later steps, the test would also assert that an id is never handed out again once it is released. That is probably true of the id counter, but it is a separate property. Since nothing is stored between the release and the event, the check does not depend on it. The release also works together with copies: if the original goes, the copy keeps its own entry and later events must still reach the function through it.

While a seed has stored nothing, `pickId` returns 0 and the event names handler 0. The model expects no call there either, which fits the rule that id 0 names no function. Those draws are therefore useful steps and need no special treatment.

For the tick, the delta is `pick(40) / 8.0`, so it runs from 0 to 4.875 in eighths. Eighths are exact in a float, and the `number` helper prints them as Lua does. With a stored handler tagged `i7_4` that answers 6 and a delta of 12 / 8, the new lines expect the call `i7_4(1.5)` and the answer 6. If that handler is released just before, they expect an empty call list and 0.

For the common event, the name is 1 to 80 letters long and the source is one of the three probes or missing. CommonEventPayload keeps at most 63 characters, so the expected argument is `name.substr(0, 63)`. A name of 70 letters with source 2 must arrive as 63 letters followed by `o2`, while a 10-letter name without a source arrives alone. The class name alternates between `cc.Node` and the empty string. The recorder prints only the label, so this varies the path without changing the expected text.

Reproducibility matters here, because a failure is identified by its seed and trail. The order in which function arguments are evaluated is not fixed in C++, so the common event draws its id, source and class name into separate locals before it builds the payload. The tick uses a braced initialiser, which is evaluated left to right, and its delta is drawn beforehand. The trail gains `i` for a stored handler, `c` for a copy and `g` for a release just before an event.

Two consequences are worth accepting knowingly. Every seed now produces a different sequence than before, because the sizes of the draws change. Control events also become rarer per packet, since they lose the share that the number 3 used to give them. I think 150 seeds of 30 steps still exercise them well, and the existing comparison of answer and calls applies to all ten kinds unchanged. At the end of a seed the remaining ids are released, so that handlers do not pile up from one seed to the next.

@@ -764,8 +764,9 @@
 }
 
 // Seeded sequences of registrations, removals and engine events of every kind against a model of
-// the registry: each event reaches the handler of its object and kind with the model's
-// arguments, a raising handler answers 0, and the answer is the handler's own.
+// the registry and of the handlers called by id: each event reaches the handler of its object and
+// kind, or the one its payload names, with the model's arguments, a raising handler answers 0, and
+// the answer is the handler's own. An event naming a handler just released calls nothing.
 TEST_F(DispatchTest, SeededEventsReachTheModelsHandlers) {
     // rec builds a handler that records its tag and arguments in the calls table. Labelled
     // userdata shows as its label and unlabelled as a question mark, and tables are joined by
@@ -808,6 +809,19 @@
         std::snprintf(text, sizeof text, "%.14g", value);
         return std::string(text);
     };
+    // Builds the recording handler of an entry and stores it as a handler id. The answer of a
+    // raising handler's entry is already 0, so rec is given the same 0.
+    auto makeHandler = [&](const Entry& entry, bool raises) {
+        lua_getglobal(L, "rec");
+        lua_pushstring(L, entry.tag.c_str());
+        lua_pushinteger(L, entry.answer);
+        lua_pushboolean(L, raises);
+        lua_call(L, 3, 1);
+        // The function is left at stack index 1; the stack is cleared once it is stored.
+        const int handler = toluafix_store_function(L, 1);
+        lua_settop(L, 0);
+        return handler;
+    };
     // Each seed replays the same 30 steps, so a failure can be reproduced from its seed and trail.
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
@@ -826,13 +840,38 @@
         };
         // Records each op and packet kind in order, for the failure message.
         std::string trail;
+        // Schedule and common events name their handler by id. These handlers belong to no object,
+        // so the model keeps them apart from the registry's.
+        std::map<int, Entry> byId;  // handler id -> its entry, live handlers only
+        // One of the live ids, or 0 while there is none.
+        auto pickId = [&] {
+            if (byId.empty()) return 0;
+            return std::next(byId.begin(), pick(static_cast<int>(byId.size())))->first;
+        };
+        // The id an event is sent with. One time in four its handler is released first, so the
+        // event names a handler that is gone.
+        auto eventId = [&] {
+            const int id = pickId();
+            if (id != 0 && pick(4) == 0) {
+                engine->releaseHandler(id);
+                byId.erase(id);
+                trail += "g ";
+            }
+            return id;
+        };
+        // Finds nothing for 0 and for an id just released.
+        auto findId = [&](int id) -> const Entry* {
+            auto it = byId.find(id);
+            return it == byId.end() ? nullptr : &it->second;
+        };
         for (int step = 0; step < 30; ++step) {
             const int object = pick(3);
             Probe* target = objects3[object];
-            // Of the ten values, 0 to 2 register, 3 unregisters, and 4 clears all of the object's
-            // handlers one time in three; every other draw, 4 included when that pick fails, sends
-            // a packet.
-            const int op = pick(10);
+            // Of the twelve values, 0 to 2 register, 3 unregisters, 4 clears all of the object's
+            // handlers one time in three, 10 stores a handler called by id and 11 copies one;
+            // every other draw, 4 included when that pick fails and 11 when there is nothing to
+            // copy, sends a packet.
+            const int op = pick(12);
             std::string expectedCalls;
             int expected = 0;
             int answer = 0;
@@ -843,16 +882,7 @@
                 // recorded calls.
                 Entry entry{kind, "h" + std::to_string(seed) + "_" + std::to_string(step),
                             raises ? 0 : pick(13) - 3};
-                lua_getglobal(L, "rec");
-                lua_pushstring(L, entry.tag.c_str());
-                // A raising handler is given 0; its entry's answer is already 0 to match.
-                lua_pushinteger(L, raises ? 0 : entry.answer);
-                lua_pushboolean(L, raises);
-                lua_call(L, 3, 1);
-                // Stores the function left at stack index 1 as a handler id; the stack is then
-                // cleared.
-                const int handler = toluafix_store_function(L, 1);
-                lua_settop(L, 0);
+                const int handler = makeHandler(entry, raises);
                 // Registering the same kind again replaces the older handler, so the model drops
                 // its old entry for that kind before adding the new one.
                 registry->registerScriptHandler(target, handler, kind);
@@ -887,6 +917,28 @@
                 trail += "x ";
                 continue;
             }
+            // A handler called by id is only stored, never registered, so its entry has no kind.
+            if (op == 10) {
+                const bool raises = pick(5) == 0;
+                Entry entry{-1, "i" + std::to_string(seed) + "_" + std::to_string(step),
+                            raises ? 0 : pick(13) - 3};
+                const int handler = makeHandler(entry, raises);
+                byId[handler] = entry;
+                trail += "i ";
+                continue;
+            }
+            // A copy calls the original's function, so it gets the same entry under its own id and
+            // keeps it when the original is released.
+            if (op == 11 && !byId.empty()) {
+                const int original = pickId();
+                const int copy = balanced([&] { return engine->copyHandler(original); });
+                ASSERT_TRUE(copy > 0 && byId.count(copy) == 0)
+                    << "seed " << seed << " step " << step << " copy " << copy << " of "
+                    << original;
+                byId.emplace(copy, byId.at(original));
+                trail += "c ";
+                continue;
+            }
             // Appends the entry's expected call and sets the expected answer to that entry's, so
             // with several calls the last one wins. A missing entry adds nothing and leaves the
             // answer at 0.
@@ -897,8 +949,8 @@
                 return true;
             };
             const std::string label = "o" + std::to_string(object);
-            // Packet numbers without their own case below fall to the control branch.
-            const int packet = pick(9);
+            // Every packet kind, 0 to 9, can come up; the control kind is the default case below.
+            const int packet = pick(10);
             trail += "p" + std::to_string(packet) + " ";
             switch (packet) {
                 case SCRIPT_EVENT_NODE: {
@@ -980,6 +1032,31 @@
                                               number(acc.z) + "," + number(acc.timestamp));
                     break;
                 }
+                case SCRIPT_EVENT_SCHEDULE: {
+                    // The delta is the only argument. Eighths survive float conversion exactly, so
+                    // the printed value matches.
+                    const float elapsed = static_cast<float>(pick(40) / 8.0);
+                    ScheduleTickPayload tick{eventId(), elapsed};
+                    answer = send(SCRIPT_EVENT_SCHEDULE, &tick);
+                    call(findId(tick.handler), number(elapsed));
+                    break;
+                }
+                case SCRIPT_EVENT_COMMON: {
+                    // Names run from 1 to 80 letters, and the payload keeps the first 63.
+                    const std::string name(1 + pick(80), 'e');
+                    // A pick of 3 sends no source, and the name is then the only argument.
+                    const int source = pick(4);
+                    // The source keeps its label whether it is pushed by a class name or without.
+                    const char* className = pick(2) == 0 ? "cc.Node" : "";
+                    // Drawn on its own line, as the order of a call's arguments is not fixed.
+                    const int id = eventId();
+                    CommonEventPayload p(id, name.c_str(), source < 3 ? objects3[source] : nullptr,
+                                         className);
+                    answer = send(SCRIPT_EVENT_COMMON, &p);
+                    call(findId(id), name.substr(0, 63) +
+                                         (source < 3 ? ",o" + std::to_string(source) : ""));
+                    break;
+                }
                 default: {  // control events: one call per set bit that has a handler
                     // Bit 9 may be set by the pick but is never a control event, so only bits 0 to
                     // 8 are checked.
@@ -1004,6 +1081,8 @@
         }
         // Clears every object's handlers, so the next seed starts as empty as its fresh model.
         for (Probe* o : objects3) registry->removeObjectAllHandlers(o);
+        // No object owns the handlers called by id, so they are released one by one.
+        for (const auto& live : byId) engine->releaseHandler(live.first);
     }
 }
 
